DrawBanner should not hand back a broken banner or carry on with a scale it cannot use. Today a scale below 1, or one so large that the pixel size no longer fits an int, goes straight into the image size, and painting starts even when the image could not be allocated. If the available font lacks letters of the name or slogan, or the text is too wide even at the smallest size, the banner is drawn anyway with missing or cut-off text. In these cases we want a warning stating the cause and a null image, so that unusable artwork is not mistaken for good output. Banners that can be drawn properly should look as they do now.

DrawBanner multiplies kBannerWidth and kBannerHeight by scale, builds a QImage from the products and opens a QPainter on it. Nothing looks at scale first, and nothing looks at the image afterwards. The function therefore assumes that the scale is sensible and that the allocation succeeds. The text has a similar assumption: whatever font FitFont returns is used for drawing, and FitFont has no way to say that it found none.

The scale fails in two ways. With scale 0 the image is 0 by 0 pixels, which is a null QImage, and the painter then has no usable device. Every painting call after that is wasted, and any message comes from Qt and says nothing about the scale. With scale 10000000 the width would be 2250000000, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined before QImage even sees the number. Under the new lines both values stop at the first check, with a warning that names the scale and the permitted range, and the caller gets a null image.

The upper limit has to come from the banner's own dimensions. I divide the int maximum by the larger of kBannerWidth and kBannerHeight, which with a width of 225 gives 9544371. If someone changes the banner's size later, the limit follows. This limit only keeps the multiplication defined. A scale well below it can still ask for more memory than the machine has, so the image also needs an isNull check before the painter is opened. A lower fixed cap would be simpler, but I would have to invent the number, and it could refuse a scale that works today.

FitFont's weak spot is its last line. The loop tries sizes from largestPixelSize down to 7, and if none fits, it returns size 6 without measuring it. Suppose a substitute face gives the slogan an advance of 160 at size 6. The available width is kTextRight minus kTextLeft, which is 142, yet the present code accepts the font. The slogan starts at x 75 and would run to 235 on a banner 225 wide, so its end is cut off. With the new loop, size 6 is measured like the others, the text does not fit, and FitFont returns nothing.

Such a wide face is unusual. Missing letters are more plausible: a minimal build machine may have only a symbol font, or a font for another script. The width test does not catch this, because placeholder boxes have a width too, and a width of zero passes easily. I therefore ask QFontMetrics::inFont about each character of the text before any size is tried. Glyph coverage does not depend on the pixel size, so one check at the largest size is enough. On a machine without any fonts inFont probably answers false as well, but that still has to be checked on such a machine.

The existing family warning does not cover this. It says that DejaVu Sans is not installed and names the face used instead, which is fine when the substitute is a normal sans-serif face. I keep it as a warning and keep its text, because a different but complete face still gives a usable banner. Turning every substitution into a failure would break builds that work today. The comment on kFontFamily promises that any other sans-serif face fits, and that is too strong, so it now makes the letters a condition.

For the result of FitFont I use std::optional<QFont>. A default-constructed QFont would be a poor signal, since it is a valid font and would be drawn without complaint. An exception would be foreign to this code, which reports trouble through qWarning. FitFont issues the warning itself, because only there is it known whether the letters or the width were the problem. DrawBanner then only has to see whether both fonts exist.

A null QImage is the natural failure value for DrawBanner, because the signature stays as it is and a scale of 0 already ends in a null image. make-artwork passes the result of DrawBanner() straight to Save and folds the answer into allWritten. Save probably reports failure for a null image, since Qt cannot write one, and in that case the tool's overall result reflects the problem. That is worth confirming in Save. I state the rule in a comment above DrawBanner, because a caller needs to know what a null image means.

The order inside DrawBanner changes a little. I settle both fonts before the image is created, so a text problem is found before memory is allocated. Measuring needs only QFontMetrics and not the painter, so the fonts do not depend on where this happens. Both calls are made before the results are examined, which means that trouble with the name and trouble with the slogan are both reported in one run.

For text that fits, the chosen size is the same as before: the loop still starts at the largest size and returns the first one that fits, and size 6 is still used when it fits. The slogan is drawn from kTextLeft + 1 but measured against the full textWidth, so it may end one unit past kTextRight. That is still well inside the banner, and tightening it could change today's picture, so I leave it alone.

A test should pin down that DrawBanner(0), DrawBanner(-1) and DrawBanner(10000000) return null images. On a machine with DejaVu Sans, DrawBanner() should give 225 by 85 pixels and DrawBanner(2) should give 450 by 170. The font failures are harder to test, because they depend on what is installed. A run with a font configuration that offers only a symbol font would cover the missing letters, and should end in a null image and the glyph warning.

@@ -9,6 +9,10 @@
 #include <QString>
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace clipwright::artwork {
 
 namespace {
@@ -16,8 +20,8 @@
 const QString kMakerName = QStringLiteral("Norvale");
 const QString kSlogan = QStringLiteral("Clear sight, day and night");
 
-// Debian ships this family in fonts-dejavu-core; any other sans-serif face still fits, because the
-// text is sized to its box rather than given a fixed size.
+// Debian ships this family in fonts-dejavu-core; another sans-serif face will do if it has the
+// letters, because the text is sized to its box rather than given a fixed size.
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 const QColor kFieldTop = QColor(24, 84, 188);
@@ -39,6 +43,11 @@
 constexpr int kSloganBaseline = 70;
 constexpr int kNameLargestPixelSize = 40;
 constexpr int kSloganLargestPixelSize = 13;
+constexpr int kSmallestPixelSize = 6;
+
+// Beyond this scale the banner's size in pixels no longer fits an int.
+constexpr int kLargestScale =
+    std::numeric_limits<int>::max() / std::max(kBannerWidth, kBannerHeight);
 
 QFont BannerFont(int weight, int pixelSize) {
     QFont font(kFontFamily);
@@ -48,14 +57,29 @@
     return font;
 }
 
-// The largest size up to largestPixelSize at which text fits into width.
-QFont FitFont(const QString& text, int weight, int largestPixelSize, int width) {
-    for (int pixelSize = largestPixelSize; pixelSize > 6; --pixelSize) {
+bool HasGlyphsFor(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&metrics](QChar character) { return metrics.inFont(character); });
+}
+
+// The largest size up to largestPixelSize at which text fits into width. Nothing, with a warning,
+// if letters are missing from the face or text is too wide even at kSmallestPixelSize.
+std::optional<QFont> FitFont(const QString& text, int weight, int largestPixelSize, int width) {
+    const QFont largest = BannerFont(weight, largestPixelSize);
+    if (!HasGlyphsFor(largest, text)) {
+        qWarning("banner: %s lacks letters of \"%s\"", qPrintable(QFontInfo(largest).family()),
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    for (int pixelSize = largestPixelSize; pixelSize >= kSmallestPixelSize; --pixelSize) {
         const QFont font = BannerFont(weight, pixelSize);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             return font;
     }
-    return BannerFont(weight, 6);
+    qWarning("banner: \"%s\" is wider than %d even at pixel size %d", qPrintable(text), width,
+             kSmallestPixelSize);
+    return std::nullopt;
 }
 
 void DrawLens(QPainter& painter) {
@@ -77,8 +101,30 @@
 
 } // namespace
 
+// Returns a null image, with a warning, if the scale is out of range, the text cannot be set in the
+// available face, or the image cannot be allocated.
 QImage DrawBanner(int scale) {
+    if (scale < 1 || scale > kLargestScale) {
+        qWarning("banner: scale %d is not between 1 and %d", scale, kLargestScale);
+        return QImage();
+    }
+
+    const int textWidth = kTextRight - kTextLeft;
+    const std::optional<QFont> nameFont =
+        FitFont(kMakerName, QFont::Bold, kNameLargestPixelSize, textWidth);
+    const std::optional<QFont> sloganFont =
+        FitFont(kSlogan, QFont::Normal, kSloganLargestPixelSize, textWidth);
+    if (!nameFont || !sloganFont)
+        return QImage();
+    if (QFontInfo(*nameFont).family() != kFontFamily)
+        qWarning("banner: %s is not installed, drawing with %s", qPrintable(kFontFamily),
+                 qPrintable(QFontInfo(*nameFont).family()));
+
     QImage banner(kBannerWidth * scale, kBannerHeight * scale, QImage::Format_RGB32);
+    if (banner.isNull()) {
+        qWarning("banner: cannot allocate the image at scale %d", scale);
+        return QImage();
+    }
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -92,18 +138,13 @@
 
     DrawLens(painter);
 
-    const int textWidth = kTextRight - kTextLeft;
-    const QFont nameFont = FitFont(kMakerName, QFont::Bold, kNameLargestPixelSize, textWidth);
-    if (QFontInfo(nameFont).family() != kFontFamily)
-        qWarning("banner: %s is not installed, drawing with %s", qPrintable(kFontFamily),
-                 qPrintable(QFontInfo(nameFont).family()));
     painter.setPen(kInk);
-    painter.setFont(nameFont);
+    painter.setFont(*nameFont);
     painter.drawText(QPoint(kTextLeft, kNameBaseline), kMakerName);
 
     painter.fillRect(QRect(kTextLeft + 1, kRuleY, textWidth - 1, 1), kInk);
 
-    painter.setFont(FitFont(kSlogan, QFont::Normal, kSloganLargestPixelSize, textWidth));
+    painter.setFont(*sloganFont);
     painter.drawText(QPoint(kTextLeft + 1, kSloganBaseline), kSlogan);
     return banner;
 }
